The test of the advice for another home's map does not stand on firm ground. If its folders or the map's two files cannot be made, it carries on and may pass without any map on disk. Its two cases also work in one home folder, so they hold only in their written order, and a wrong verdict in the first keeps the second from being judged. We want a failed preparation to stop the test with the path named, cases that do not depend on each other, and the advice text shown when the background check fails. The expected verdict and texts stay as they are.

The test prepares a directory tree, creates the two files of a map under another home, and then asks `KartanSuoja`, `VainLukuViesti` and `TaustanKorjausohje` about that map. The preparation is the weak part. Both `QDir().mkpath` calls before the table drop their result, and so does `open` on the temporary `QFile`. All three report failure through the returned `bool`, so nothing notices when a folder or a file is missing.

This matters because the functions under test take a path, and the verdict `ToisenKodin` is described as a matter of which maps folder the path lies under. A path can probably be classified that way with no file behind it. Suppose `open` fails for `.ndx`, for instance on a full disk. At present the `false` is lost, the loop runs, and the test may well go green although half of the map was never created. The comment there says the files exist and stay empty, and the test should hold itself to that.

The second problem is the shared home. Both cases use the same `juuri`, and the loop itself creates the farm folder when `tilaOnTassaKodissa` is true. The comment above the loop admits that the order matters. If the two table entries are swapped, the farm folder is already there when the case named "the farm only in the other home" runs. The advice then contains "kopioi vain", which that case forbids, and the test fails although the program is right. A case added later after the second one would inherit the folder in the same way.

The third problem follows from `ASSERT_EQ` on the verdict inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the verdict is wrong for the first case, the second is never run, and the report does not say whether the fault concerns one situation or both.

I give each case its own maps folder for this home and prepare both before the loop. `tilatonJuuri` stays at `uusi/a_kartat` and has no farm, while `tilallinenJuuri` lies at `tuttu/a_kartat` and gets the farm folder at once. The table carries the folder in a `juuri` member, and the three calls take `t.juuri`. The other home's files can stay shared, because the test only asks questions about them. With the same swap of entries, each case now meets exactly the folder it describes, and both pass.

The alternative is a fresh `TestFolder` in every iteration. The expected texts contain full paths, however, so the table would have to hold functions or placeholders instead of finished strings, and it would be harder to read. Splitting the table into two tests would repeat the preparation or require a fixture. Two homes under one temporary folder separate the cases with less machinery, and the table keeps its shape.

For the preparation I use fatal assertions, since nothing after a missing folder or file is worth judging. The directory loop prints the path that could not be made, and the file loop prints the file name together with `errorString()`. For that the `QFile` has to be a named object, which also closes each file at the end of its iteration. In the `.ndx` example the test now stops there and names the file and the reason.

Inside the loop the verdict becomes `EXPECT_EQ`. That is no weaker as a check, since a mismatch still fails the test, but the texts and the next case are judged as well. I also compare the existence of the farm folder with `tilaOnTassaKodissa`, so that an entry paired with the wrong home is reported as such and not only as a puzzling text mismatch. `SCOPED_TRACE` already names the case for these failures. The background check at the end is the only text check there that prints nothing but a false condition, so it now prints `ohje`, as its neighbours do.

The expected phrases, the forbidden phrases and the verdict all stay the same, and the program sees the same two situations as before, only with a different folder name for the home that has the farm. The opening comment speaks of judging against one home and the loop comment says that order matters, so both have to be rewritten to match. The things to pin down are that both cases pass in either order and that a failed `mkpath` or `open` fails the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the advice given for a map that lies in another home's maps folder. One map's two files
- * are laid under a second home and judged against this one, first with the farm only in the other
- * home, then with the farm in both. KartanSuoja must give the same verdict each time, while the
+ * are laid under that home and judged against two homes of this user's, one without the farm and
+ * one that has it. KartanSuoja must give the same verdict each time, while the
  * texts of VainLukuViesti and TaustanKorjausohje change from copying the farm folder to copying
  * the map's own files.
  */
@@ -22,42 +22,51 @@
 TEST(Kartansuoja, AnotherHomesMapIsCopiedSoThatNothingOfThisHomeIsReplaced)
 {
     TestFolder kansio;
-    const QString juuri = kansio.path("uusi/a_kartat");
+    // Each case has its own maps folder for this home, so that the farm made for one is never
+    // found by the other.
+    const QString tilatonJuuri = kansio.path("uusi/a_kartat");
+    const QString tilallinenJuuri = kansio.path("tuttu/a_kartat");
+    const QString omaTila = tilallinenJuuri + "/makela";
     const QString vanhaTila = kansio.path("vanha/a_kartat/makela");
-    QDir().mkpath(juuri);
-    QDir().mkpath(vanhaTila);
+    for (const QString& polku : {tilatonJuuri, omaTila, vanhaTila}) {
+        ASSERT_TRUE(QDir().mkpath(polku)) << polku.toStdString();
+    }
     const QString kartta = vanhaTila + "/Vain";
     // Opening for writing is enough to create the files, and they stay empty: the verdict and both
     // texts must come out without a readable map.
-    for (const char* paate : {".dbf", ".ndx"})
-        QFile(kartta + paate).open(QIODevice::WriteOnly);
+    for (const char* paate : {".dbf", ".ndx"}) {
+        QFile tiedosto(kartta + paate);
+        ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly))
+            << tiedosto.fileName().toStdString() << ": " << tiedosto.errorString().toStdString();
+    }
     struct Tapaus {
         const char* nimi;
+        QString juuri;
         bool tilaOnTassaKodissa;
         QStringList sanoo;
         QStringList eiSano;
     };
     const Tapaus tapaukset[] = {
         {"the farm only in the other home",
+         tilatonJuuri,
          false,
-         {"kopioi sen tilan kansio\r" + vanhaTila + "\r", "karttakansioon\r" + juuri + "\r"},
+         {"kopioi sen tilan kansio\r" + vanhaTila + "\r", "karttakansioon\r" + tilatonJuuri + "\r"},
          {"kopioi vain"}},
         {"the farm in this home too",
+         tilallinenJuuri,
          true,
          {"kopioi vain kartan tiedostot Vain.dbf ja Vain.ndx", "kansiosta\r" + vanhaTila + "\r",
-          "saman tilan kansioon\r" + juuri + "/makela\r", "Älä kopioi koko tilan kansiota"},
+          "saman tilan kansioon\r" + omaTila + "\r", "Älä kopioi koko tilan kansiota"},
          {"kopioi sen tilan kansio"}},
     };
-    // The order of the cases matters, as both use one folder tree: the first needs a home without
-    // "makela", and the second adds it.
+    // The cases share only the other home's files, so their order does not matter. The checks are
+    // not fatal: a failure in one case must not keep the next from being judged.
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        if (t.tilaOnTassaKodissa) {
-            ASSERT_TRUE(QDir().mkpath(juuri + "/makela"));
-        }
-        ASSERT_EQ(basKartta::KartanSuoja(kartta, juuri), basKartta::Kartansuoja::ToisenKodin);
-        const QString viesti = basKartta::VainLukuViesti(kartta, juuri);
-        const QString ohje = basKartta::TaustanKorjausohje(kartta, juuri);
+        EXPECT_EQ(QDir(t.juuri + "/makela").exists(), t.tilaOnTassaKodissa);
+        EXPECT_EQ(basKartta::KartanSuoja(kartta, t.juuri), basKartta::Kartansuoja::ToisenKodin);
+        const QString viesti = basKartta::VainLukuViesti(kartta, t.juuri);
+        const QString ohje = basKartta::TaustanKorjausohje(kartta, t.juuri);
         for (const QString& osa : t.sanoo) {
             EXPECT_TRUE(viesti.contains(osa)) << osa.toStdString() << "\nin\n" << viesti.toStdString();
             EXPECT_TRUE(ohje.contains(osa)) << osa.toStdString() << "\nin\n" << ohje.toStdString();
@@ -69,7 +78,8 @@
             EXPECT_FALSE(ohje.contains(osa)) << ohje.toStdString();
         }
         // The background goes with the map's files, never over this home's.
-        EXPECT_TRUE(ohje.contains(t.tilaOnTassaKodissa ? "sekä sen taustakartan kuvatiedosto" : "taustakarttoineen"));
+        EXPECT_TRUE(ohje.contains(t.tilaOnTassaKodissa ? "sekä sen taustakartan kuvatiedosto" : "taustakarttoineen"))
+            << ohje.toStdString();
     }
 }
 
